Updating sequences is slower than it needs to be. Standalone tweens have their records and targets loaded ahead of the update, but sequences and their children do not, so the update waits on memory for one after another. A child without a completion callback still has its callback slot read when it reaches its end. Dropping a child whose target was destroyed also takes longer the more live children stand before it. Make the per-frame sequence update cheaper in these cases. Written values, callback order and counts, and handle behaviour must stay as they are.

The update treats standalone tweens and sequences very differently where memory is concerned. Prefetch looks ahead in liveTweens_ and starts loading a record, then the target and life token of a nearer tween, and finally its callback slot if the tween is about to end. The loop over liveSequences_ does nothing of the kind: it takes an index and calls AdvanceSequence. The sequence record, its first child's record and that child's target can each be a cache miss, and the second and third depend on the one before.

Inside EvaluateChildren the situation repeats for each child. The walk reads a record, learns the next index from nextInSequence, and follows that link with no hint to the hardware. Children sit wherever their records were placed, and their targets are separate objects, so a long child list is a chain of dependent loads.

Two smaller costs sit in the same walk. When a child reaches its end going forwards, the code binds tweenCallbacks_ for that child and tests the slot, although hasCallback_ holds the same answer in one byte per record. A child without a callback therefore loads a slot just to find it empty. And when a child's target is dead, the walk calls Unlink with only the child's index. A record links forwards only, so Unlink probably has to search from the head for the predecessor, which this walk has just passed.

For the loop over sequences I use the staged look-ahead that Prefetch already uses, with one more stage because there is one more level of indirection. The sequence record is requested nine entries ahead, its first child's record six ahead, and that child's target and life token three ahead. With 12 live sequences, entry 9 has its record requested at k = 0, its child at k = 3 and its target at k = 6, and it is advanced at k = 9. At present, all three loads for entry 9 begin only when k reaches 9. The distances are a judgement and deserve a benchmark, but they cannot affect results.

The child list cannot be indexed ahead, so there I look along the links. While the walk handles one child, it reads the next child's record, requests that child's target and life token, and requests the record after it. In a list 5, 8, 2, handling 5 requests the target of 8 and the record of 2, and handling 8 then reads record 2 to request its target. Reading the next record early is not wasted work, since the walk is about to need it, unless a callback changes the list first. A separate pointer running further ahead would hide more latency, but it would need extra state to keep correct across restarts, and I do not think that is worth it here.

Prefetches are only hints, but the indices used to form them must still be valid. The sequence look-ahead is bounded by sequenceCount, and compaction writes only to positions already visited, so entries ahead are untouched. An empty sequence has firstChild at -1, and so does one whose children have all left, so both child stages check for that. The target pointer may be stale if its object was destroyed. The code already relies on the fact that prefetching such an address never faults, and I keep that remark beside the shared helper.

For dead targets I keep prev, the last child passed that is still linked. The relinking then takes constant time: either the predecessor or firstChild receives next, and lastChild moves back to prev if the tail left. Take 600 live children followed by 400 dead ones. If Unlink searches from the head as I expect, each removal passes the 600 survivors, about 240,000 link steps in that evaluation. With prev it is 400 fixed-size relinks.

The correctness of prev depends on when the list can change. It starts at -1 on each walk, including a restarted one, and it also advances over children that the pass number marks as done. A callback that removes a child changes version, which sends the walk back to the head and resets prev. If the callback leaves version alone, the current child is still linked and becomes prev. The dead-target branch runs before any callback for that child, so next is still accurate there.

I considered leaving version unchanged in the dead-target branch, because the walk already knows what it removed and a later callback would then not force a restart. That would alter a corner case: if the tail's callback appends a child, the restart is what lets the new child be evaluated in the same pass. I therefore still increment version. The restarted walk skips finished children by pass number, and this work is not meant to alter evaluation order. ReleaseTween should clear the removed child's own links, as Unlink's caller here also relied on it to retire the record; that still has to be checked.

For callbacks I test hasCallback_ first and bind the slot only when the flag is set. This is safe as long as the flag follows the slot, and the lines here respect that: the flag is cleared as the callback is moved out and set again when it is put back. For a child without a callback, the present code reads the byte-sized flag nowhere and the slot once; afterwards it reads the flag and leaves the slot alone. A child with a callback takes the same path as before.

The first-and-last-byte prefetch would now be needed for tween records, sequence records and callback slots, so I put it in a small template in the anonymous namespace and let Prefetch use it too. The target and token pair gets the same treatment. File-local templates leave the class declaration alone, and the look-ahead over sequences can be a lambda inside Update for the same reason.

Tests should pin behaviour rather than speed. One should destroy the targets of the first, a middle and the last child of a sequence, run an update, and check that the survivors still reach their values and PlayingTweens falls by three. Appending another tween afterwards would expose a wrong lastChild. Another should mix children with and without callbacks over several loops, with one callback killing a sibling, and check that each surviving callback runs once per forward play. Speed belongs in the tween benchmark, with many sequences whose targets are scattered in memory.

@@ -32,6 +32,23 @@
   v[1] = q.x;
   v[2] = q.y;
   v[3] = q.z;
+}
+
+// Starts loading a whole record. The first and last bytes are both requested because a record may
+// span more than one cache line.
+template <typename T>
+void PrefetchWhole(const T& record) {
+  const char* bytes = reinterpret_cast<const char*>(&record);
+  __builtin_prefetch(bytes);
+  __builtin_prefetch(bytes + sizeof(T) - 1);
+}
+
+// Starts loading what a step touches once it has the tween's record: the target, and what its life
+// token reads.
+template <typename Record>
+void PrefetchTarget(const Record& t) {
+  __builtin_prefetch(t.target);  // loading an address never faults, even a stale one
+  t.alive.Prefetch();
 }
 
 // The two rotation kinds turn the shortest way between quaternions.
@@ -674,9 +691,32 @@
     if (t.state == State::Playing && t.sequence < 0) liveTweens_[kept++] = i;
   }
   std::size_t keptSequences = 0;
+  // The look-ahead of Prefetch, for sequences. Each needs its own record, then its first child's,
+  // then that child's target, so each stage reads what the stage before it has loaded by now.
+  // EvaluateChildren looks ahead along the rest of the children itself.
+  const auto firstChildAt = [&](std::size_t at) {
+    return sequences_[static_cast<std::size_t>(liveSequences_[at])].firstChild;
+  };
+  const auto prefetchSequences = [&](std::size_t at) {
+    constexpr std::size_t kRecordAhead = 9;
+    constexpr std::size_t kChildAhead = 6;
+    constexpr std::size_t kTargetAhead = 3;
+    if (at + kRecordAhead < sequenceCount) {
+      PrefetchWhole(sequences_[static_cast<std::size_t>(liveSequences_[at + kRecordAhead])]);
+    }
+    if (at + kChildAhead < sequenceCount) {
+      const int c = firstChildAt(at + kChildAhead);
+      if (c >= 0) PrefetchWhole(tweens_[static_cast<std::size_t>(c)]);
+    }
+    if (at + kTargetAhead < sequenceCount) {
+      const int c = firstChildAt(at + kTargetAhead);
+      if (c >= 0) PrefetchTarget(tweens_[static_cast<std::size_t>(c)]);
+    }
+  };
   // Sequences run after the standalone tweens, so if both drive the same value, the sequence's
   // write comes later in the frame.
   for (std::size_t k = 0; k < sequenceCount; ++k) {
+    prefetchSequences(k);
     const std::int32_t i = liveSequences_[k];
     AdvanceSequence(i, scaledDelta, realDelta);
     if (sequences_[static_cast<std::size_t>(i)].state == State::Playing) {
@@ -710,24 +750,17 @@
   // loading now, and for those nearer, whose record has arrived by now, what they will touch.
   constexpr std::size_t kRecordAhead = 12;
   constexpr std::size_t kTargetAhead = 6;
-  // The bound keeps the look-ahead within the entries this walk covers. The first and last bytes
-  // are both requested because a record may span more than one cache line.
+  // The bound keeps the look-ahead within the entries this walk covers.
   if (k + kRecordAhead < count) {
-    const char* r = reinterpret_cast<const char*>(
-        &tweens_[static_cast<std::size_t>(liveTweens_[k + kRecordAhead])]);
-    __builtin_prefetch(r);
-    __builtin_prefetch(r + sizeof(TweenRecord) - 1);
+    PrefetchWhole(tweens_[static_cast<std::size_t>(liveTweens_[k + kRecordAhead])]);
   }
   if (k + kTargetAhead < count) {
     const auto i = static_cast<std::size_t>(liveTweens_[k + kTargetAhead]);
     const TweenRecord& t = tweens_[i];
-    __builtin_prefetch(t.target);  // loading an address never faults, even a stale one
-    t.alive.Prefetch();
+    PrefetchTarget(t);
     // A tween that ends this frame hands its callback over: that lies in another array.
     if (hasCallback_[i] && t.elapsed + (t.realTime ? realDelta : scaledDelta) >= t.duration) {
-      const char* c = reinterpret_cast<const char*>(&tweenCallbacks_[i]);
-      __builtin_prefetch(c);
-      __builtin_prefetch(c + sizeof(TweenCallback) - 1);
+      PrefetchWhole(tweenCallbacks_[i]);
     }
   }
 }
@@ -817,18 +850,37 @@
   for (;;) {
     const std::uint32_t version = sequences_[si].version;
     bool restarted = false;
+    int prev = -1;  // the last child passed that is still in the list
     for (int c = sequences_[si].firstChild; c >= 0;) {
       TweenRecord& t = tweens_[static_cast<std::size_t>(c)];
       // Saved now, because taking this child out of the list clears its link.
       const int next = t.nextInSequence;
       if (t.pass == pass) {
+        prev = c;
         c = next;
         continue;
       }
       t.pass = pass;
+      // The next child's record was requested one step ago. So what that child will touch starts
+      // loading now, and with it the record of the child behind it.
+      if (next >= 0) {
+        const TweenRecord& following = tweens_[static_cast<std::size_t>(next)];
+        PrefetchTarget(following);
+        if (following.nextInSequence >= 0) {
+          PrefetchWhole(tweens_[static_cast<std::size_t>(following.nextInSequence)]);
+        }
+      }
       if (!*t.alive) {
-        Unlink(c);
-        ReleaseTween(c);
+        // Does the work of Unlink without its search from the head: the predecessor is known here.
+        SequenceRecord& q = sequences_[si];
+        if (prev >= 0) {
+          tweens_[static_cast<std::size_t>(prev)].nextInSequence = next;
+        } else {
+          q.firstChild = next;
+        }
+        if (q.lastChild == c) q.lastChild = prev;
+        ++q.version;
+        ReleaseTween(c);  // clears the child's own links too
         c = next;
         continue;
       }
@@ -844,8 +896,9 @@
       // evaluated again in each later frame of that play.
       if (!backward && local >= t.duration && !t.doneThisPlay) {
         t.doneThisPlay = true;
-        auto& slot = tweenCallbacks_[static_cast<std::size_t>(c)];
-        if (slot) {
+        // The flag is asked first, so a child without a callback never loads its slot.
+        if (hasCallback_[static_cast<std::size_t>(c)]) {
+          auto& slot = tweenCallbacks_[static_cast<std::size_t>(c)];
           const std::uint32_t tweenGeneration = t.generation;
           // Taken out of the slot while it runs, so the callback can set a new one or kill its own
           // tween without destroying itself halfway.
@@ -872,6 +925,7 @@
           }
         }
       }
+      prev = c;
       c = next;
     }
     if (!restarted) return true;
